The easing tests check most curves at a few isolated times, so the stretches between can be wrong without a test failing. InOutBounce has only its ends and its symmetry checked, and OutBounce has no hand-computed value on its last two arcs. We want the bounce family pinned by value, the in-out curves that share their shape with an in and an out curve tied to those curves, and every listed curve held to a sensible range and direction. The documented default parameters for back and elastic should be checked too, since tweens depend on them.

The weak spot is stated in the file itself. The comment above InOutCurvesArePointSymmetric says that for InOutElastic and InOutBounce, that test and the end-point test are the only checks, because the table has no row for them. Point symmetry only says that the values at t and 1 - t add up to 1. A curve that is wrong in the same way on both sides still satisfies it, and so would a straight line.

OutBounce has a similar gap in the table. Its rows sit at 0.2, which is commented as the first arc, and at 0.5, which is the second arc. The InBounce row at 0.5 probably reads that same second arc from the other side. The curve has two more arcs near the end, and no row reaches them, so a mistyped constant there could go unnoticed.

I can work out those arcs from the ones already pinned. The factor 7.5625 is 2.75 squared, so in units of 1/2.75 every arc is a plain parabola. The second arc is centred on 1.5 with a floor of 0.75 and ends at 2, where its value is back at 1. The next two arcs halve in width each time, which puts their centres at 2.25 and 2.625 and their floors at 0.9375 and 0.984375. The last one reaches 1 exactly at 2.75, which is t = 1, so the numbers close up.

That gives two concrete rows. At t = 0.9, 2.75 t is 2.475, which is 0.225 from the third centre, so the value is 0.050625 + 0.9375 = 0.988125. At t = 0.95 the distance to the last centre is 0.0125, and the value is 0.00015625 + 0.984375 = 0.98453125. Today the table asks nothing at either time; with the new rows, a third arc whose floor was off by 0.01 would fail at 0.9.

InOutBounce gets rows at 0.25 and 0.75. The existing InBounce row gives 0.234375 at half time, so the in-out curve should be half of that, 0.1171875, at a quarter of the time, and its mirror is 0.8828125. The pair checks both branches by value, which the symmetry test cannot do on its own.

The table alone would still leave most curves known at only one or two points. Adding many more rows would work, but it would mean a lot of arithmetic by hand and would be hard to review. The better tool is the relation the curves already have: the first half of an in-out curve is its in curve at double speed and half height, and the second half is its out curve treated the same way and raised by 0.5. I write this as one test over eight families, sampled at 0.2, 0.5 and 0.8 of each half. For the bounce family at 0.5, the first check again gives 0.1171875, and the second gives 0.5 + 0.765625 / 2 = 0.8828125, which agrees with the table rows.

Back and elastic cannot join that test with their defaults. The InOutBack row notes that its overshoot is 1.70158 * 1.525, so it is not simply InBack at half height, and the header gives the in-out elastic curve a default period of 0.45 instead of 0.3. Treating them like the other families would produce failures that are not bugs. I leave them out and say why in a comment, so that nobody adds them later by mistake.

For the stretches between pinned points I add a sampled check over kAll, with 200 steps across the unit interval. It records how far the curve goes outside [0, 1] and the steepest fall between neighbouring samples. Curves other than back and elastic must stay within the range, and those that are neither back, elastic nor bounce must not fall. Linear, for instance, rises by 0.005 per step, so its recorded fall stays at 0. InOutBack is already pinned at -0.0996818 for t = 0.25, and 0.25 is one of the samples, so its excess is at least about 0.0997 and clears the required 0.01.

The opposite direction matters as well. If back and elastic were merely exempt, an elastic curve that had lost its swing would pass, so I require them to go past an end, and I require back, elastic and bounce to fall somewhere. The tolerances are 1e-5 for curves that should not stray or fall, to absorb float rounding, and 1e-4 as the smallest fall that counts as real. I select the groups by comparing enumerators, which is safe because the numbers of Ease are stored in templates and are therefore never reordered. std::min and std::max need the algorithm header, which I include directly.

The parameters have their own gap. The header documents an overshoot default of 1.70158, a period default of 0.3 or 0.45, and that an amplitude below 1 counts as 1. A test that calls each curve once without parameters and once with the documented ones pins that contract for all six back and elastic curves. Passing 0.5 as the amplitude and omitting the period covers the clamp and the period default in a single call. I write 0.45 as a literal, because the header has a named constant only for 0.3.

In the explicit-parameter test, I also extend the check with no overshoot beyond InBack. With zero overshoot, OutBack at 0.5 must be the cubic 0.875, and InOutBack at 0.25 must be 0.0625, whatever widening factor it uses, because the factor multiplies zero. I also check InElastic at 0.9 with amplitude 2 and period 0.3. It is the mirror of the OutElastic check at 0.1 that gives 0.5, so it must be 0.5 too.

I do not add a hand-computed value for InOutElastic. The header calls the period a fraction of the duration, and it does not say whether an in-out curve measures that against the whole duration or against each half. The two readings give different numbers at t = 0.25, so a row would rest on a guess until that is checked in the implementation. The range, symmetry and default checks hold under both readings.

Two comments have to follow. The one above the symmetry test becomes false once InOutBounce has rows, so it should speak only of InOutElastic and say what the test still does for it. The summary at the top describes two identities and one parameter test, and it should describe the sampled test, the third identity and the second parameter test. Nothing that is checked today is relaxed, and since only tests change, callers of Easing::Evaluate see no difference.

@@ -1,11 +1,13 @@
 /*
  * Checks Easing::Evaluate as a pure function, with no scene or clock. The first test holds every
- * curve in kAll to the ends 0 and 1, and a table then pins single values worked out by hand. Two
- * identities, point symmetry and in/out mirroring, tie the remaining stretches of the curves to
- * each other. The last test passes explicit shape parameters in place of the defaults.
+ * curve in kAll to the ends 0 and 1, and the second samples the way between them for range and
+ * direction. A table then pins single values worked out by hand. Three identities, point symmetry,
+ * the halves of the in-out curves and in/out mirroring, tie the remaining stretches of the curves
+ * to each other. The last two tests pass explicit shape parameters in place of the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/tween.h"
@@ -34,6 +36,37 @@
         // Outside [0, 1] the curve holds its ends.
         EXPECT_NEAR(Easing::Evaluate(e, -0.5f), 0, 1e-6);
         EXPECT_NEAR(Easing::Evaluate(e, 1.5f), 1, 1e-6);
+    }
+}
+
+// Sampled rather than solved. Only the back and elastic curves may leave [0, 1], and only they and
+// the bounces may turn round on the way; every other curve in kAll rises or stays level.
+TEST(Easing, CurvesKeepTheirRangeAndDirection) {
+    constexpr int kSteps = 200;
+    for (Ease e : kAll) {
+        SCOPED_TRACE(int(e));
+        float lowest = 0, highest = 1, previous = 0, steepestFall = 0;
+        for (int i = 0; i <= kSteps; i++) {
+            const float value = Easing::Evaluate(e, float(i) / kSteps);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            steepestFall = std::max(steepestFall, previous - value);
+            previous = value;
+        }
+        // Comparing enumerators is safe: their numbers are stored, so they are never reordered.
+        const bool overshoots = e >= Ease::InBack && e <= Ease::InOutElastic;
+        const bool bounces = e >= Ease::InBounce && e <= Ease::InOutBounce;
+        const float excess = std::max(-lowest, highest - 1);
+        if (overshoots) {
+            EXPECT_GT(excess, 0.01f);
+        } else {
+            EXPECT_LE(excess, 1e-5f);
+        }
+        if (overshoots || bounces) {
+            EXPECT_GT(steepestFall, 1e-4f);
+        } else {
+            EXPECT_LE(steepestFall, 1e-5f);
+        }
     }
 }
 
@@ -75,7 +108,11 @@
         {Ease::InOutBack, 0.25f, -0.0996818f},  // k = 1.70158 * 1.525 at half time
         {Ease::OutBounce, 0.2f, 0.3025f},       // 7.5625 t^2 on the first arc
         {Ease::OutBounce, 0.5f, 0.765625f},     // second arc: 7.5625 (t - 1.5/2.75)^2 + 0.75
+        {Ease::OutBounce, 0.9f, 0.988125f},     // third arc: 7.5625 (t - 2.25/2.75)^2 + 0.9375
+        {Ease::OutBounce, 0.95f, 0.98453125f},  // last arc: 7.5625 (t - 2.625/2.75)^2 + 0.984375
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},  // InBounce(0.5) / 2
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::OutElastic, 0.1f, 1.25f},      // 1 - 2^-1 cos(2 pi 0.1 / 0.3)
         {Ease::InElastic, 0.5f, -0.015625f},  // -2^-5 sin(-0.575 * 2 pi / 0.3)
         {Ease::OutElastic, 0.5f, 1.015625f},
@@ -86,8 +123,8 @@
     }
 }
 
-// For InOutElastic and InOutBounce this and the end-point test are the only checks here, as the
-// table of values has no row for them.
+// InOutElastic has no row in the table of values and no place in the test of halves below, so this
+// test is what ties its two branches together.
 TEST(Easing, InOutCurvesArePointSymmetric) {
     const Ease inOut[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
                           Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
@@ -99,6 +136,30 @@
             // are compared. InOutQuad at 0.3 gives 2 * 0.09 = 0.18 and at 0.7 gives 0.82, which
             // add up to 1.
             EXPECT_NEAR(Easing::Evaluate(e, t) + Easing::Evaluate(e, 1 - t), 1, 1e-5);
+        }
+}
+
+// The first half of an in-out curve is its in curve at double speed and half height; the second
+// half is its out curve in the same way, raised by 0.5. Back and elastic are left out, as their
+// in-out curves default to a wider overshoot and a longer period than the in and out curves.
+TEST(Easing, InOutCurvesJoinTheirInAndOutCurves) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                               {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                               {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                               {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                               {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                               {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                               {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                               {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+    for (const Family& f : families)
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << int(f.inOut) << " at " << t << " of each half");
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2), Easing::Evaluate(f.in, t) / 2, 1e-5);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f + t / 2),
+                        0.5f + Easing::Evaluate(f.out, t) / 2, 1e-5);
         }
 }
 
@@ -122,13 +183,34 @@
 // whose period comes fourth. With overshoot s, InBack is (s + 1) t^3 - s t^2, so s = 0 leaves
 // 0.5^3 = 0.125.
 TEST(Easing, ParametersShapeBackAndElastic) {
-    // No overshoot leaves a plain cubic.
+    // No overshoot leaves a plain cubic, for the in, out and in-out curves alike.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0), 0.0625f, 1e-6);
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0), 0.125f, 1e-6);
     // Amplitude 2, period 0.3: phase s = 0.3 / 2pi * asin(1/2) = 0.025, so at t = 0.1
     // 1 + 2 * 2^-1 * sin(-(0.1 + 0.025) * 2pi / 0.3) = 1 - sin(5pi/6) = 0.5.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.1f, 2, 0.3f), 0.5f, 1e-5);
     // A period of 1: 1 - 2^-10t cos(2 pi t); at t = 0.5, 1 + 2^-5.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 1, 1), 1.03125f, 1e-6);
+    // The in curve mirrors the amplitude 2 case above: 1 - 0.5 at t = 0.9.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.9f, 2, 0.3f), 0.5f, 1e-5);
+}
+
+TEST(Easing, OmittedParametersMatchTheDocumentedDefaults) {
+    for (float t : {0.15f, 0.4f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+            EXPECT_NEAR(Easing::Evaluate(e, t), Easing::Evaluate(e, t, Easing::kBackOvershoot),
+                        1e-5)
+                << int(e);
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            const float period = e == Ease::InOutElastic ? 0.45f : Easing::kElasticPeriod;
+            const float expected = Easing::Evaluate(e, t, 1, period);
+            EXPECT_NEAR(Easing::Evaluate(e, t), expected, 1e-5) << int(e);
+            // An amplitude below 1 counts as 1; the period is still the default one.
+            EXPECT_NEAR(Easing::Evaluate(e, t, 0.5f), expected, 1e-5) << int(e);
+        }
+    }
 }
 
 }  // namespace
